The gateway can read PostgreSQL result values in their binary form as well as in text, and either form of a value must give the client the same cell or the same SQLCODE. The type tests exercise text only, so a mistake in byte order, epoch or numeric digits would go unnoticed. Please cover the binary form: which planned columns can be read that way, that integers, floats, character data, decimals, dates, times and timestamps give the same cell as their text, and that an oversized bigint and an infinite date are refused with the codes their text gets.

The conversion checks here feed values to `convertValue`, which takes PostgreSQL's text output. The program also has `convertBinary`, which takes the bytes that a type's send function writes and promises the cell, or the failure, that `convertValue` makes of the same value's text. That promise has no check in these tests, and neither does `readsBinary`, which says whether a column qualifies at all.

The gap matters because the two forms share little at the input end. Text needs parsing and rearranging, while binary needs byte order, sign extension, an epoch of 2000-01-01 and base-10000 digits. A mistake in any of these gives a plausible but wrong value instead of a crash, so a client would receive a wrong date or amount with no sign of trouble.

The central check should therefore be a comparison and not a second list of expected outputs. For each case I convert the text and the bytes with the same plan, then compare `integer`, `real` and `text` of the two cells. The contract is that the forms agree, and a comparison states exactly that. It also avoids repeating the DB2 text forms as literals. The cost is that an error common to both paths would pass, so this complements direct checks of the text conversion and does not replace them.

The inputs need bytes, and hand-written escape strings would be hard to review. A small `bigEndian` helper takes a signed value and a size, and `numericBytes` builds the header and digits of a numeric on top of it. With them a case reads as a number: -1 in four bytes is the date 1999-12-31, because dates count days from 2000-01-01. The shift works on an unsigned copy of the value, so negative inputs yield their two's complement bytes without relying on how a signed shift behaves.

I choose the dates and times for where the arithmetic can go wrong. 2001-03-05 is day 429: 366 days for the leap year 2000, 59 for January and February 2001, and 4 more. The timestamp 2001-03-05 07:43:54.00012 is 37093434000120 microseconds, and it has a short fraction in text that must be padded. The timestamp one microsecond before the epoch is -1, which catches a division that truncates toward zero instead of rounding down to the previous day.

The numerics cover different trouble spots. 123.45 is the plain case, with digits 123 and 4500 at weight 0. -0.05 has weight -1 and the sign word 0x4000, so its leading zero must be produced and not read. 100.00 carries the single digit 100 with a display scale of 2, so the fraction zeros come from the scale alone. A numeric without precision sends 2.5 with sixteen fraction digits, and it goes through the rounding to six that such columns get.

For floats I use 1.5 in both widths. It is exact in four bytes and in eight, so parsing the text and widening the bytes must give the same double. A value such as 0.1 would be a poor choice for the four-byte type, because the nearest float widened to double differs from the double parsed from "0.1". That would raise a question about precision which this test does not mean to settle.

The refusals belong next to their text counterparts. Under the present lines, "2147483648" for a bigint column gives -802, and the bytes of that number are never tried. With the new lines, 2147483648 in eight bytes must give -802 too, while -2147483648 in eight bytes must arrive as that integer. The accepted value goes into a fresh `binaryCell`, because the earlier `cell` has already been used by the text conversions and could hide a conversion that writes nothing.

The date works the same way. PostgreSQL stores an infinite date as the largest 32-bit day count, 2147483647, and its text is "infinity". The text must already fail with -181, and the new check asks the same of the bytes. I compare the SQLCODE and leave the message alone, since the existing check settles on the code as well. Treating that count as an ordinary day would give a year in the millions, which has no DB2 form either, so this check pins the refusal and not the reason for it.

Whether a column can be read in binary is a property of its plan, so it fits the table that already lists column types. I add a `binary` member with a default of true and set it to false for boolean and timestamptz, the two cases that travel as their text in VARCHAR(254). The default keeps the other rows as they are, and the loop compares it with `readsBinary` for each plan. Deriving the expectation from `plan.conversion` would be shorter, but it would only restate the rule in the function's own terms instead of naming the types.

Lifetimes need some care, because `cell.text` is a view. It may point into the scratch string or straight into the input, as passed-through character data probably does. Each case therefore keeps its bytes as a `std::string` in the table, and the loop uses two scratch strings, so converting the binary form cannot overwrite the text that the first cell refers to. In the two refusal tests the bytes are temporaries, which is safe because those tests never look at `text`.

I leave the cell's `null` flag out of the comparison, because both functions take only non-NULL values and the flag is not part of the value being compared. The production code needs no change: these checks follow from what the conversion functions already promise. I include the standard headers for fixed-width integers, initializer lists and strings directly, since the helpers name those types themselves. If one of the comparisons in the new table fails, its claim says which case is affected, and the text cell beside it shows the value that the bytes should have given.

@@ -2,6 +2,10 @@
 #include "backend/types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,25 @@
 // | 2) + 4 = 589830.
 int numericMod(int p, int s) {
     return ((p << 16) | s) + 4;
+}
+
+// A big-endian integer of `size` bytes, the way PostgreSQL's send functions write one.
+std::string bigEndian(int64_t value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
+    }
+    return out;
+}
+// A numeric's binary form: digit count, weight, sign and display scale, then the base-10000
+// digits, two bytes each. numericBytes(0, 0, 2, {123, 4500}) is 123.45.
+std::string numericBytes(int weight, int sign, int dscale, std::initializer_list<int> digits) {
+    std::string out = bigEndian(static_cast<int64_t>(digits.size()), 2) + bigEndian(weight, 2) +
+                      bigEndian(sign, 2) + bigEndian(dscale, 2);
+    for (int digit : digits) {
+        out += bigEndian(digit, 2);
+    }
+    return out;
 }
 
 // The OIDs are PostgreSQL's built-in type OIDs, and -1 is the typmod of a type declared without a
@@ -33,6 +56,7 @@
         WireType type;
         uint32_t length;
         int32_t userType;
+        bool binary = true;  // whether its values can be read in PostgreSQL's binary form
     } cases[] = {
         {"INTEGER as INTN 4", 23, -1, WireType::Int, 4, 0},
         {"SMALLINT as INTN 2", 21, -1, WireType::Int, 2, 0},
@@ -54,8 +78,8 @@
         {"DATE as CHAR(10), user type 9", 1082, -1, WireType::Char, 10, 9},
         {"TIME as CHAR(8), user type 10", 1083, -1, WireType::Char, 8, 10},
         {"TIMESTAMP as CHAR(26), user type 11", 1114, -1, WireType::Char, 26, 11},
-        {"boolean as its text in VARCHAR(254)", 16, -1, WireType::VarChar, 254, 0},
-        {"timestamptz as its text in VARCHAR(254)", 1184, -1, WireType::VarChar, 254, 0},
+        {"boolean as its text in VARCHAR(254)", 16, -1, WireType::VarChar, 254, 0, false},
+        {"timestamptz as its text in VARCHAR(254)", 1184, -1, WireType::VarChar, 254, 0, false},
     };
     for (const Case& c : cases) {
         // Every column gets the same label "C", which must reach the format unchanged.
@@ -64,6 +88,7 @@
         EXPECT_EQ(plan.format.length, c.length) << c.claim;
         EXPECT_EQ(plan.format.userType, c.userType) << c.claim;
         EXPECT_EQ(plan.format.label, "C") << c.claim;
+        EXPECT_EQ(gw::backend::readsBinary(plan), c.binary) << c.claim;
     }
 }
 
@@ -142,6 +167,14 @@
     auto bad = gw::backend::convertValue(plan, "2147483648", cell, scratch);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->sqlcode, -802);
+
+    // The same two values in bigint's eight-byte binary form.
+    gw::Cell binaryCell;
+    EXPECT_FALSE(gw::backend::convertBinary(plan, bigEndian(-2147483648LL, 8), binaryCell, scratch));
+    EXPECT_EQ(binaryCell.integer, -2147483648LL);
+    auto badBinary = gw::backend::convertBinary(plan, bigEndian(2147483648LL, 8), binaryCell, scratch);
+    ASSERT_TRUE(badBinary);
+    EXPECT_EQ(badBinary->sqlcode, -802);
 }
 
 // "infinity" has no DB2 date form, so the conversion fails with -181 instead of passing the text
@@ -153,6 +186,50 @@
     auto bad = gw::backend::convertValue(plan, "infinity", cell, scratch);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->sqlcode, -181);
+
+    // In binary form an infinite date is the largest 32-bit day count.
+    auto badBinary = gw::backend::convertBinary(plan, bigEndian(2147483647, 4), cell, scratch);
+    ASSERT_TRUE(badBinary);
+    EXPECT_EQ(badBinary->sqlcode, -181);
+}
+
+// Each case gives one value in both forms. Dates count days and timestamps microseconds from
+// 2000-01-01, so -1 is the last day or microsecond of 1999. A time counts microseconds from
+// midnight. 1.5 is exact in both float widths.
+TEST(ConvertBinary, GivesTheSameCellAsTheText) {
+    struct Case {
+        const char* claim;
+        uint32_t oid;
+        int typmod;
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"a negative smallint", 21, -1, "-2", bigEndian(-2, 2)},
+        {"an integer", 23, -1, "305419896", bigEndian(305419896, 4)},
+        {"a real", 700, -1, "1.5", bigEndian(0x3FC00000, 4)},
+        {"a double", 701, -1, "1.5", bigEndian(0x3FF8000000000000LL, 8)},
+        {"a varchar", 1043, lengthMod(40), "abc", "abc"},
+        {"a decimal", 1700, numericMod(9, 2), "123.45", numericBytes(0, 0, 2, {123, 4500})},
+        {"a negative fraction", 1700, numericMod(9, 2), "-0.05", numericBytes(-1, 0x4000, 2, {500})},
+        {"zeros from the scale", 1700, numericMod(9, 2), "100.00", numericBytes(0, 0, 2, {100})},
+        {"a numeric without precision", 1700, -1, "2.5000000000000000", numericBytes(0, 0, 16, {2, 5000})},
+        {"a date", 1082, -1, "2001-03-05", bigEndian(429, 4)},
+        {"a date before 2000", 1082, -1, "1999-12-31", bigEndian(-1, 4)},
+        {"a time with a fraction", 1083, -1, "07:43:54.5", bigEndian(27834500000LL, 8)},
+        {"a timestamp", 1114, -1, "2001-03-05 07:43:54.00012", bigEndian(37093434000120LL, 8)},
+        {"a timestamp before 2000", 1114, -1, "1999-12-31 23:59:59.999999", bigEndian(-1, 8)},
+    };
+    for (const Case& c : cases) {
+        auto plan = planColumn(c.oid, c.typmod, "C");
+        gw::Cell fromText, fromBinary;
+        // A cell's text may point into its scratch, so each form needs its own.
+        std::string textScratch, binaryScratch;
+        EXPECT_FALSE(gw::backend::convertValue(plan, c.text, fromText, textScratch)) << c.claim;
+        EXPECT_FALSE(gw::backend::convertBinary(plan, c.bytes, fromBinary, binaryScratch)) << c.claim;
+        EXPECT_EQ(fromBinary.integer, fromText.integer) << c.claim;
+        EXPECT_EQ(fromBinary.real, fromText.real) << c.claim;
+        EXPECT_EQ(fromBinary.text, fromText.text) << c.claim;
+    }
 }
 
 }  // namespace
